The glow rasteriser may hold a line back while a `GlowBatch` is open and draw it together with the next one, and it promises the same image as drawing the lines one after the other. The tests here never open a batch, and they check neither `pair_lead` nor the points that `line_steps` describes. A mistake in the pairing would silently change pictures. We want tests that hold the batch and the pairing to that promise: where the order of kernels matters, with nested batches, with each pixel kernel following a held line, and for 3D segments.

The rasteriser has two ways to draw a glow line. Outside a batch, `glow_line` steps along the line and applies the kernel at each point. Inside a `GlowBatch` it may keep the line and later step it in turn with the next one, using `pair_lead` to decide how far the first line has to be ahead. The header promises that the image is the same either way. The checks I am extending call `glow_line` and `draw_line_3d` only outside a batch, so that promise has no test behind it here.

The promise is delicate because kernels do not commute in general. A kernel is applied only when the centre byte is below 32, and that byte may have been raised by a kernel applied before it. If two lines pass close to each other and their points are interleaved wrongly, one kernel is accepted that should have been refused, or the reverse. On a blank frame this hardly shows: the bytes stay small, every kernel is accepted and the sums come out the same in any order. Comparing batched and plain drawing on zeros would therefore be a weak test.

So the comparisons that are about order start from a frame with every byte at 30, which the helper `dim_frame` sets. A direct neighbour adds 2, which takes a centre from 30 to 32, exactly the value at which the kernel is refused. On such a frame nearly any mistake in the order of overlapping kernels leaves a visible trace.

A worked example is a vertical line from (50, 50) to (50, 53) followed by one from (51, 50) to (51, 53). The first kernel, at (50, 50), raises its centre from 30 to 34 and the byte at (51, 50) to 32. When the second line arrives at (51, 50), its kernel is refused, so the two bytes end at 34 and 32. With the lines in the opposite order the values are mirrored: (50, 50) ends at 32 and (51, 50) at 34. No other kernel of either line changes row 50 afterwards, because the kernels at row 51 are all refused.

The present checks put neither order through a batch, so a pairing that swapped the two lines would go unnoticed. `KeepsTheOrderOfNeighbouringLines` draws both orders inside a batch and expects those four values as literal numbers. I want literals in one place, because a comparison of two drawings alone would not show that the order matters at all.

For breadth, a table of line sequences is drawn once plainly and once in a batch, and the two frames have to be equal. It contains a single line, which can only be drawn when the batch ends, and a sequence of three, where one line may be left without a partner. It also contains a closed triangle, the same line four times and a single point between two lines. Two rows put a line on the last row or the last column between other lines. `pair_lead` is specified for columns 1..318 and rows 1..198 only, so those lines probably take the path for lines that cannot be paired.

`pair_lead` also deserves a test of its own, because a failing frame comparison does not say whether the lead or the holding is at fault. The header says that the lead is at least the largest `i - j` over points `a_i` and `b_j` whose kernels share a byte. Two 3 x 3 kernels share a byte when their centres are at most 2 apart in both column and row, so `largest_overlap` finds that bound by brute force. I ask for greater or equal and not for equality, because the contract explicitly allows a larger lead.

The same test then replays the pairing with `glow_kernel`. The first `lead` points of the first line go down, then the two lines alternate with the first line's point leading each step, and the frame must match the first line followed by the second. For the neighbouring columns above, `a_2` at (50, 52) and `b_0` at (51, 50) share bytes in row 51, so the lead has to be at least 2. For lines far apart in both directions no kernels overlap, and there the header gives exactly 0, which I check with the two lines in both orders.

These checks rely on `line_steps` describing the real points of a line. The worked table already lists the centres of each line in stepping order, so I compare the points computed from `line_steps` with `row.centres` in the same loop. For the horizontal line from (10, 50) to (20, 50), that means twelve points, with columns 10 and 19 appearing twice. Today the table fixes only the image, which says nothing about the order in which the points come.

The other promise is that a held line is drawn before any other kernel is applied. I test it with `glow_kernel`, `dot_kernel`, `plus_kernel`, `halo_kernel` and `far_point_kernel`. A line at column 50 is handed over in a batch and the kernel is then applied at (51, 50). If the line has gone down first, the centre there is 32 and the kernel is refused, so the frame is that of the line alone. If the kernel overtook the line, it would find 30 and add its pattern, and the comparison would fail.

Segments reach the rasteriser through `draw_line_3d`, so a few of its checks gain a batched counterpart. Each segment with a known `glow_line` call is drawn again inside a batch and must give the same frame. A segment that draws nothing must neither lose nor disturb a line held before it. A box of twelve edges covers the usual case of lines that meet at corners, again on the dim frame. The blast test sets the countdown back to 0 while the batch is still open, since a segment's displacement belongs to the moment it was drawn.

The draw target needs one batched case too. With `frame.draw_target` set to the screen image, two lines drawn in a batch have to land there, and the existing check that the offscreen image stays blank then covers the batch as well. I open and close the batch while the target stays the same, because a change of target in the middle of a batch is not something the header promises anything about.

Some limits come from the batch contract itself. Only `glow_line` and the kernels may change the image inside a batch, so clearing, filling and resetting all happen before it opens. I also read the frame only after the closing brace, because copying `draw_target` directly does not force a held line out. For the same reason the nested test checks only the final frame and makes no claim about what is visible when the inner batch ends.

I considered inspecting whether a line is actually held, but the header says only that `glow_line` may hold one. A test that required holding would fix a performance choice and would break on a rasteriser that simply draws at once, although its image would be right. All the new checks therefore concern images, points and the documented bound on the lead. They need no change outside the tests, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The glow rasteriser (kernel, 16.16 stepping) and the clipped 3D line.
+// The glow rasteriser (kernel, 16.16 stepping, lines paired in a batch) and
+// the clipped 3D line.
 #include "render/draw_tally.h"
 #include "render/glow.h"
 #include "render/kernels.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -38,6 +40,79 @@
     std::vector<uint8_t> image = current_frame();
     clear_frame();
     return image;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+LineSteps steps_of(const LineEnds& line) {
+    return line_steps(line.x1, line.y1, line.x2, line.y2);
+}
+
+// The points of a line in the order they are stepped through.
+Points points_of(const LineSteps& steps) {
+    Points points;
+    for (int32_t i = 0; i < steps.count; ++i) {
+        points.emplace_back((steps.fx + i * steps.sx) >> 16, (steps.fy + i * steps.sy) >> 16);
+    }
+    return points;
+}
+
+void draw_lines(const std::vector<LineEnds>& lines) {
+    for (const LineEnds& line : lines) {
+        glow_line(line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
+// Sets every byte to 30: the 2 that a neighbouring kernel adds takes a centre
+// to 32, where the next kernel is refused, so the order of kernels shows.
+void dim_frame() {
+    std::memset(frame.draw_target, 30, kImageBytes);
+}
+
+// The frame that kernels at these points, in this order, leave on a dim frame.
+std::vector<uint8_t> kernels_on_dim(const Points& points) {
+    dim_frame();
+    for (const auto& p : points) {
+        glow_kernel(p.first, p.second);
+    }
+    return current_frame();
+}
+
+// The first `lead` points of a, then a and b in turn, a's point first.
+Points alternate(const Points& a, const Points& b, int lead) {
+    Points order;
+    size_t i = 0;
+    for (; i < a.size() && static_cast<int>(i) < lead; ++i) {
+        order.push_back(a[i]);
+    }
+    for (size_t j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+        if (i < a.size()) {
+            order.push_back(a[i]);
+        }
+        if (j < b.size()) {
+            order.push_back(b[j]);
+        }
+    }
+    return order;
+}
+
+// The largest i - j over points a[i] and b[j] whose 3 x 3 kernels share a
+// byte, at least 0.
+int largest_overlap(const Points& a, const Points& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (std::abs(a[i].first - b[j].first) <= 2 &&
+                std::abs(a[i].second - b[j].second) <= 2) {
+                largest = std::max(largest, static_cast<int>(i) - static_cast<int>(j));
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -75,6 +150,7 @@
         reset_render_layer();
         glow_line(row.x1, row.y1, row.x2, row.y2);
         EXPECT_TRUE(same_frame(current_frame(), kernels_at(row.centres)));
+        EXPECT_EQ(points_of(line_steps(row.x1, row.y1, row.x2, row.y2)), row.centres);
     }
 }
 
@@ -83,9 +159,111 @@
     frame.draw_target = frame.screen_image;
     glow_line(10, 50, 10, 52);
     EXPECT_TRUE(same_frame(current_frame(), kernels_at({{10, 50}, {10, 51}, {10, 52}})));
+    clear_frame();
+    {
+        GlowBatch batch;
+        draw_lines({{10, 50, 10, 51}, {30, 50, 30, 51}});
+    }
+    EXPECT_TRUE(
+        same_frame(current_frame(), kernels_at({{10, 50}, {10, 51}, {30, 50}, {30, 51}})));
     EXPECT_TRUE(
         same_frame(std::vector<uint8_t>(frame.offscreen_image, frame.offscreen_image + kImageBytes),
                    blank_frame()));
+}
+
+TEST(GlowPair, LeadKeepsTheResultOfDrawingInTurn) {
+    struct Row {
+        const char* name;
+        LineEnds a, b;
+    };
+    const Row rows[] = {
+        {"neighbouring columns", {50, 50, 50, 53}, {51, 50, 51, 53}},
+        {"crossing", {40, 50, 60, 50}, {50, 40, 50, 60}},
+        {"crossing at a slant", {40, 40, 70, 60}, {40, 60, 70, 40}},
+        {"the same line twice", {40, 50, 60, 55}, {40, 50, 60, 55}},
+        {"second starts where the first ends", {40, 50, 60, 50}, {60, 50, 80, 65}},
+        {"second ends where the first starts", {60, 50, 80, 50}, {40, 35, 60, 50}},
+        {"both from one point", {40, 50, 60, 40}, {40, 50, 60, 60}},
+        {"short beside the end of a long one", {20, 100, 300, 110}, {280, 107, 290, 111}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_render_layer();
+        const Points a = points_of(steps_of(row.a));
+        const Points b = points_of(steps_of(row.b));
+        const int lead = pair_lead(steps_of(row.a), steps_of(row.b));
+        EXPECT_GE(lead, largest_overlap(a, b));
+        Points in_turn = a;
+        in_turn.insert(in_turn.end(), b.begin(), b.end());
+        EXPECT_TRUE(same_frame(kernels_on_dim(alternate(a, b, lead)), kernels_on_dim(in_turn)));
+    }
+}
+
+TEST(GlowPair, LinesFarApartNeedNoLead) {
+    const LineSteps a = line_steps(20, 20, 60, 40);
+    const LineSteps b = line_steps(200, 150, 260, 190);
+    EXPECT_EQ(pair_lead(a, b), 0);
+    EXPECT_EQ(pair_lead(b, a), 0);
+}
+
+TEST(GlowBatch, KeepsTheOrderOfNeighbouringLines) {
+    // The line drawn first takes its centre in row 50 to 34 and the one beside
+    // it to 32, where the other line's kernel is refused.
+    reset_render_layer();
+    dim_frame();
+    {
+        GlowBatch batch;
+        draw_lines({{50, 50, 50, 53}, {51, 50, 51, 53}});
+    }
+    EXPECT_EQ(at(50, 50), 34);
+    EXPECT_EQ(at(51, 50), 32);
+
+    dim_frame();
+    {
+        GlowBatch batch;
+        draw_lines({{51, 50, 51, 53}, {50, 50, 50, 53}});
+    }
+    EXPECT_EQ(at(50, 50), 32);
+    EXPECT_EQ(at(51, 50), 34);
+}
+
+TEST(GlowBatch, LeavesWhatTheLinesLeaveInTurn) {
+    struct Row {
+        const char* name;
+        std::vector<LineEnds> lines;
+    };
+    const Row rows[] = {
+        {"one line alone", {{10, 50, 20, 50}}},
+        {"three lines", {{40, 50, 60, 50}, {50, 40, 50, 60}, {40, 40, 60, 60}}},
+        {"closed triangle", {{100, 50, 140, 60}, {140, 60, 120, 90}, {120, 90, 100, 50}}},
+        {"one line four times",
+         {{40, 50, 60, 55}, {40, 50, 60, 55}, {40, 50, 60, 55}, {40, 50, 60, 55}}},
+        {"a point between lines", {{40, 40, 60, 45}, {50, 42, 50, 42}, {60, 45, 80, 40}}},
+        {"on the last row", {{280, 190, 310, 196}, {290, 199, 319, 199}, {285, 197, 315, 197}}},
+        {"on the last column", {{317, 150, 317, 190}, {319, 150, 319, 199}, {300, 160, 318, 170}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_render_layer();
+        dim_frame();
+        draw_lines(row.lines);
+        const std::vector<uint8_t> expected = current_frame();
+        dim_frame();
+        {
+            GlowBatch batch;
+            draw_lines(row.lines);
+        }
+        EXPECT_TRUE(same_frame(current_frame(), expected));
+        // The same with all but the first line in a batch of their own.
+        dim_frame();
+        {
+            GlowBatch outer;
+            draw_lines({row.lines.front()});
+            GlowBatch inner;
+            draw_lines(std::vector<LineEnds>(row.lines.begin() + 1, row.lines.end()));
+        }
+        EXPECT_TRUE(same_frame(current_frame(), expected));
+    }
 }
 
 TEST(GlowKernel, PatternDoublingAndSaturation) {
@@ -154,6 +332,35 @@
             EXPECT_EQ(at(std::get<0>(e), std::get<1>(e)), std::get<2>(e))
                 << "at " << std::get<0>(e) << "," << std::get<1>(e);
         }
+    }
+}
+
+TEST(GlowBatch, HeldLineIsDrawnBeforeAnyOtherKernel) {
+    struct Row {
+        const char* name;
+        void (*apply)(int, int);
+    };
+    const Row rows[] = {
+        {"glow", [](int col, int row) { glow_kernel(col, row); }},
+        {"dot", [](int col, int row) { dot_kernel(col, row); }},
+        {"plus", [](int col, int row) { plus_kernel(col, row); }},
+        {"halo", [](int col, int row) { halo_kernel(col, row); }},
+        {"far point", [](int col, int row) { far_point_kernel(col, row, 16); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_render_layer();
+        dim_frame();
+        glow_line(50, 50, 50, 53);
+        const std::vector<uint8_t> line_alone = current_frame();
+        dim_frame();
+        {
+            // The line takes (51, 50) to 32, so the kernel there is refused.
+            GlowBatch batch;
+            glow_line(50, 50, 50, 53);
+            row.apply(51, 50);
+        }
+        EXPECT_TRUE(same_frame(current_frame(), line_alone));
     }
 }
 
@@ -186,6 +393,12 @@
         draw_line_3d(row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2]);
         EXPECT_TRUE(same_frame(current_frame(), expected));
         EXPECT_NE(current_frame(), blank_frame());
+        clear_frame();
+        {
+            GlowBatch batch;
+            draw_line_3d(row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2]);
+        }
+        EXPECT_TRUE(same_frame(current_frame(), expected));
     }
 }
 
@@ -213,6 +426,14 @@
         start_view();
         draw_line_3d(row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2]);
         EXPECT_TRUE(same_frame(current_frame(), blank_frame()));
+        // Nor does it disturb a line held before it.
+        clear_frame();
+        {
+            GlowBatch batch;
+            glow_line(10, 50, 10, 51);
+            draw_line_3d(row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2]);
+        }
+        EXPECT_TRUE(same_frame(current_frame(), kernels_at({{10, 50}, {10, 51}})));
     }
 }
 
@@ -270,6 +491,35 @@
     EXPECT_TRUE(same_frame(current_frame(), expected));
 }
 
+TEST(DrawLine3d, BoxIsTheSameInABatch) {
+    // Bit n of a corner's number picks its side along axis n.
+    const auto side = [](int corner, int axis) {
+        return ((corner >> axis) & 1) != 0 ? 10.0 : -10.0;
+    };
+    const auto draw_box = [&side] {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int a = 0; a < 8; ++a) {
+                const int b = a | (1 << axis);
+                if (a != b) {
+                    draw_line_3d(side(a, 0), side(a, 1), 120 + side(a, 2), side(b, 0), side(b, 1),
+                                 120 + side(b, 2));
+                }
+            }
+        }
+    };
+    start_view();
+    dim_frame();
+    draw_box();
+    const std::vector<uint8_t> expected = current_frame();
+    dim_frame();
+    EXPECT_NE(current_frame(), expected);
+    {
+        GlowBatch batch;
+        draw_box();
+    }
+    EXPECT_TRUE(same_frame(current_frame(), expected));
+}
+
 TEST(DrawLine3d, BlastMovesSegmentsAwayFromTheDrawOrigin) {
     struct Row {
         const char* name;
@@ -297,5 +547,14 @@
         }
         draw_line_3d(10, -5, 100, 10, 5, 100);
         EXPECT_TRUE(same_frame(current_frame(), expected));
-    }
-}
+
+        // In a batch the countdown counts as it was when the segment was drawn.
+        clear_frame();
+        {
+            GlowBatch batch;
+            draw_line_3d(10, -5, 100, 10, 5, 100);
+            view.blast_countdown = 0;
+        }
+        EXPECT_TRUE(same_frame(current_frame(), expected));
+    }
+}
